The ApiClient tests leave three of its promises unchecked. A public post must carry no token even while one is held. A post made without refresh must send the held token as it is. Neither may trigger a refresh, whether the token is about to expire or the server answers 401. Cancelling must end a request that is in flight, and drop one waiting for a refresh, with status 0 and no network error. Please cover these cases, because a mistake here could renew a session that is being ended, or send a request after it was cancelled.

The table behind requestCarriesVerbPathBodyAndIdentity picks its call through the send map, whose entries are get, post, postJson, put, patch and del. ApiClient also declares postPublic and postWithoutRefresh, and no entry reaches either of them. These two calls differ from post precisely in how they treat the token, so a row for post says nothing about them.

The header states the contract clearly enough to test against. postPublic uses no token and makes no retry. postWithoutRefresh uses the token as it is, with no refresh beforehand and no retry after a 401, because ending a session must not renew it. abortAll fails requests in flight with status 0, never sends those waiting for a refresh, and emits no networkError for either kind. The program already promises all of this, so I only need to pin it down and expect nothing new.

For the headers and the body, the existing table is the right place. It already compares the method, target, body bytes and identity headers, and the method comes from the first word of verb. Naming the new verbs "POST public" and "POST without refresh" therefore gives the expected method POST with no further work. Both rows send the same email object as the compact POST row and expect the same compact bytes.

The expected bearer does need to change. Today it is empty only when refreshToken is empty. A "POST public" row with refresh token "r1" and an access token valid for 3600 seconds would therefore expect "Bearer " followed by that token, which contradicts the contract. With the new condition the row expects an empty value, meaning no Authorization header. The "POST without refresh" row holds the same kind of token and still expects the full bearer value.

I considered a separate column for the expected authorization, but every existing row would then have to state a value that follows from its refresh token in all cases but one. A check on the verb beside the existing check is smaller and keeps the exception next to the comparison it affects. Leaving the refresh token empty in the public row would be simpler still, but it would prove little, since that setup is expected to send no header anyway.

Refresh behaviour needs its own test, because the table answers every request with a default reply and never provokes a refresh. Two conditions lead an ordinary call to refresh: a token close to expiry, and a 401. tokenIsFresh requires more than 30 seconds of remaining life, so a token with 20 seconds left counts as stale. Crossing the two calls with the two conditions gives four rows, and each row isolates one condition: the expiring rows are answered with 200, and the 401 rows hold a token good for 3600 seconds.

The strongest check for those rows is the complete list of targets. In unauthorizedIsRetriedOnceThenReported, a get that meets a 401 produces "/notes/v1/x", then refreshPath, then "/notes/v1/x" again. For either of the new calls, the same 401 must leave just "/notes/v1/x". With 20 seconds left, a mistaken early refresh would put refreshPath first in the list, so it is caught as well. The server can give the same status to every request, because even a failed refresh attempt is recorded.

I deliberately leave the Authorization header out of the expiring rows. TokenManager returns the access token only while it is fresh, so a stale token probably means that no header is sent, but the contract does not spell that out. I also make no claim about authenticationRequired after a 401 on these calls, since that would have to be checked first. The status, the ok flag and the targets are enough to show that nothing was refreshed or retried.

The existing 401 test builds its list of targets with a local loop. Two more tests now want the same list, so I move that loop into a small helper, targetsOf, beside the other file-level helpers. The existing test keeps its exact three-element comparison and its check that the first and third Authorization headers differ.

For cancelling a request in flight, the fake server can stall: it records the request and keeps the connection open without answering. Once the request has been recorded, the test calls abortAll and waits for the callback. The outcome must be not ok with status 0. A timeout would also give status 0, so the count of networkError signals matters too: a silent server that times out is expected to emit one, while an abort must emit none.

The waiting case is a matter of timing. Calling abortAll straight after get would work, but it would not show that the refresh had really started. The server handler runs when the refresh request arrives, which is exactly when the get is still waiting behind it. Calling abortAll there needs no delays or sleeps. The refresh itself goes through another request frame of the Client, so it should complete normally and store "r2", and the test waits for that too.

After that, the test sends a second get, to "/after", and expects it to succeed. The recorded targets must then be refreshPath followed by "/notes/v1/after", with no "/notes/v1/x" among them. This shows that the cancelled request was not released by the finished refresh, and also that abortAll ends the requests without disabling the client. The description at the top of the file lists what its cases cover, so it should mention the calls that never refresh and the cancelled requests as well.

@@ -4,8 +4,8 @@
  * URLs at the fake server and keeps tokens in memory. It then calls the sync ApiClient and waits
  * until a callback fills an Outcome. The cases cover verbs, bodies and identity headers, and how
  * replies and network failures reach callbacks. They also cover token refresh before a request and
- * after a 401, failed refreshes, downloads that replace a file only when whole, and binary and
- * multipart transfers.
+ * after a 401, calls that never refresh, failed refreshes, cancelled requests, downloads that
+ * replace a file only when whole, and binary and multipart transfers.
  */
 #include "apiclient.h"
 #include "client.h"
@@ -45,6 +45,15 @@
 // Refresh endpoint for the realm "velmora" set in clientOver; server handlers compare a request's
 // target with it to tell a refresh from other calls.
 const QString refreshPath = QStringLiteral("/api/v1/realms/velmora/auth/token/refresh");
+
+// The targets of all recorded requests, in the order they arrived.
+QStringList targetsOf(const FakeHttpServer &server)
+{
+    QStringList targets;
+    for (const RecordedRequest &request : server.requests)
+        targets.append(QString::fromLatin1(request.target));
+    return targets;
+}
 
 // Several reads' worth, so the file is written in pieces.
 QByteArray bigBody()
@@ -95,6 +104,9 @@
         // server must receive exactly those bytes, unlike the compact body post builds.
         QTest::newRow("POST of a body written beforehand, as it is")
             << "POST prepared" << email << QJsonDocument(email).toJson(QJsonDocument::Indented) << "r1";
+        // Both are sent while a fresh token is held; only the second carries it.
+        QTest::newRow("POST public") << "POST public" << email << QByteArray(R"({"email":"a@b.c"})") << "r1";
+        QTest::newRow("POST without refresh") << "POST without refresh" << email << QByteArray(R"({"email":"a@b.c"})") << "r1";
         QTest::newRow("PUT") << "PUT" << email << QByteArray(R"({"email":"a@b.c"})") << "r1";
         QTest::newRow("PATCH") << "PATCH" << email << QByteArray(R"({"email":"a@b.c"})") << "r1";
         QTest::newRow("DELETE") << "DELETE" << QJsonObject() << QByteArray() << "r1";
@@ -118,6 +130,8 @@
             {"GET", [&] { api->get(path, recordInto(outcome)); }},
             {"POST", [&] { api->post(path, body, recordInto(outcome)); }},
             {"POST prepared", [&] { api->postJson(path, QJsonDocument(body).toJson(), recordInto(outcome)); }},
+            {"POST public", [&] { api->postPublic(path, body, recordInto(outcome)); }},
+            {"POST without refresh", [&] { api->postWithoutRefresh(path, body, recordInto(outcome)); }},
             {"PUT", [&] { api->put(path, body, recordInto(outcome)); }},
             {"PATCH", [&] { api->patch(path, body, recordInto(outcome)); }},
             {"DELETE", [&] { api->del(path, recordInto(outcome)); }}};
@@ -131,7 +145,9 @@
         QCOMPARE(request.method, verb.section(' ', 0, 0).toLatin1());
         QCOMPARE(request.target, QByteArray("/notes/v1/sync/pull"));
         QTEST(request.body, "sentBody");
-        const QByteArray bearer = refreshToken.isEmpty() ? QByteArray() : "Bearer " + token.toLatin1();
+        // A public call leaves the token out even though a fresh one is held.
+        const bool withoutToken = refreshToken.isEmpty() || verb == QLatin1String("POST public");
+        const QByteArray bearer = withoutToken ? QByteArray() : "Bearer " + token.toLatin1();
         // QHash::value gives an empty array for a missing header, so the empty bearer here asserts
         // the Authorization header is absent.
         for (const auto &[name, value] : {std::pair<QByteArray, QByteArray>{"content-type", "application/json"},
@@ -240,12 +256,41 @@
         QTRY_VERIFY(outcome.done);
         QCOMPARE(outcome.status, 401);
         QCOMPARE(outcome.body.value("error").toString(), QStringLiteral("expired"));
-        QStringList targets;
-        for (const RecordedRequest &request : std::as_const(server.requests))
-            targets.append(QString::fromLatin1(request.target));
         // Exactly original, one refresh, one retry: the second 401 triggers no further refresh.
-        QCOMPARE(targets, QStringList({"/notes/v1/x", refreshPath, "/notes/v1/x"}));
+        QCOMPARE(targetsOf(server), QStringList({"/notes/v1/x", refreshPath, "/notes/v1/x"}));
         QVERIFY(server.requests[0].headers.value("authorization") != server.requests[2].headers.value("authorization"));
+    }
+
+    // A call made without a session, or one that ends it, must not renew it.
+    void someCallsNeverRefresh_data()
+    {
+        QTest::addColumn<bool>("isPublic");
+        QTest::addColumn<int>("expiresIn");
+        QTest::addColumn<int>("status");
+        // Either a token with 20 seconds left or a 401 would make an ordinary call refresh.
+        QTest::newRow("public, token expiring") << true << 20 << 200;
+        QTest::newRow("public, 401") << true << 3600 << 401;
+        QTest::newRow("without refresh, token expiring") << false << 20 << 200;
+        QTest::newRow("without refresh, 401") << false << 3600 << 401;
+    }
+    void someCallsNeverRefresh()
+    {
+        QFETCH(bool, isPublic);
+        QFETCH(int, expiresIn);
+        QFETCH(int, status);
+        FakeHttpServer server([&](const RecordedRequest &) { return FakeReply{status}; });
+        auto client = clientOver(server);
+        client->tokenManager()->setTokens(jwtExpiringIn(expiresIn), QStringLiteral("r1"));
+        Outcome outcome;
+        if (isPublic)
+            client->syncApi()->postPublic(QStringLiteral("/x"), QJsonObject(), recordInto(outcome));
+        else
+            client->syncApi()->postWithoutRefresh(QStringLiteral("/x"), QJsonObject(), recordInto(outcome));
+        QTRY_VERIFY(outcome.done);
+        QCOMPARE(outcome.ok, status == 200);
+        QCOMPARE(outcome.status, status);
+        // Neither a refresh nor a retry beside the call itself.
+        QCOMPARE(targetsOf(server), QStringList({QStringLiteral("/notes/v1/x")}));
     }
 
     // A refused refresh means sign in again; an unreachable one is transient.
@@ -279,6 +324,50 @@
         QTEST(outcome.status, "seenStatus");
         QTEST(int(authRequired.size()), "authRequired");
         QCOMPARE(server.requests.size(), 1); // the request itself never left
+    }
+
+    // A cancelled request ends with status 0, but is not reported as a network failure.
+    void abortEndsARequestInFlight()
+    {
+        FakeHttpServer server([](const RecordedRequest &) { return FakeReply{200, "{}", false, true}; });
+        auto client = clientOver(server);
+        QSignalSpy networkErrors(client->syncApi(), &ApiClient::networkError);
+        Outcome outcome;
+        client->syncApi()->get(QStringLiteral("/x"), recordInto(outcome));
+        QTRY_COMPARE(server.requests.size(), 1);
+        client->syncApi()->abortAll();
+        QTRY_VERIFY(outcome.done);
+        QVERIFY(!outcome.ok);
+        QCOMPARE(outcome.status, 0);
+        QCOMPARE(int(networkErrors.size()), 0);
+    }
+    void abortDropsARequestWaitingForARefresh()
+    {
+        ApiClient *api = nullptr;
+        FakeHttpServer server([&](const RecordedRequest &request) {
+            if (request.target != refreshPath.toLatin1())
+                return FakeReply();
+            // The refresh is unanswered here, so the request still waits behind it.
+            api->abortAll();
+            return FakeReply{200, QJsonDocument(QJsonObject{{"access_token", jwtExpiringIn(3600)}, {"refresh_token", "r2"}}).toJson()};
+        });
+        auto client = clientOver(server);
+        api = client->syncApi();
+        client->tokenManager()->setTokens(jwtExpiringIn(20), QStringLiteral("r1"));
+        QSignalSpy networkErrors(api, &ApiClient::networkError);
+        Outcome dropped;
+        api->get(QStringLiteral("/x"), recordInto(dropped));
+        QTRY_VERIFY(dropped.done);
+        QVERIFY(!dropped.ok);
+        QCOMPARE(dropped.status, 0);
+        QTRY_COMPARE(client->tokenManager()->refreshToken(), QStringLiteral("r2"));
+        // A later request goes out as usual, and /x is never seen.
+        Outcome later;
+        api->get(QStringLiteral("/after"), recordInto(later));
+        QTRY_VERIFY(later.done);
+        QVERIFY(later.ok);
+        QCOMPARE(targetsOf(server), QStringList({refreshPath, QStringLiteral("/notes/v1/after")}));
+        QCOMPARE(int(networkErrors.size()), 0);
     }
 
     // The file in place changes only for a whole, intact body; anything else
